A combiner may answer nullopt, and the link it was asked about must then stay exactly as it was written. The tests exercise a refusal only for a plain href and for a simple url() in a sheet. Please cover refusals in the other places as well: the remaining link tags, meta refresh, an applet's codebase, srcset candidates, style elements and attributes, and quoted url() values and @import in sheets. Include values written with character references, surrounding whitespace or CSS escapes, and check that neighbouring links are still replaced. Otherwise a refused link could be quietly rewritten.

The contract of LinkCombiner has two halves. An answer is written where the value stood, and nullopt leaves the link as written. The first half is checked for many kinds of link, but the second half is checked far less. In TheCombinerMayLeaveALinkAsWritten, the local lambda refusing turns down keep.html in a double-quoted href and prefixes go.html beside it. The sheet test TheCombinerMayRefuseAndReplacementsAreEscaped has its own refusing, which turns down the exact value keep.png.

That leaves a real gap, because the combiner does not see a value as it is written. It sees the value with character references or CSS escapes decoded, and with surrounding whitespace stripped. A rewrite that treated a refusal as "put back the value I read" would pass the keep.html check, since for that href the written text and the read text are identical. It would still break the promise for a value where the two differ.

The existing expectations show how large that difference is when a link is replaced. An href written as two blanks, spaced.html and a newline comes back as kiv:spaced.html, without the whitespace. A style attribute with url(&quot;q.png&quot;) comes back as url(kiv:q.png), without the quotes. Both results are right for an answered link and would be wrong for a refused one.

So the most valuable cases are those where reading changes the text. For keep?b=1&amp;c=2 the combiner is given keep?b=1&c=2, and after a refusal the page must still hold &amp;. For an href of two blanks, keep.html and a newline, the combiner is given keep.html, and the blanks and the newline must survive. Next to them I put go.html with the same whitespace. It must come back as kiv:go.html, so a single expectation shows both treatments.

The CSS cases follow the same reasoning. The value keep\2e png is read as keep.png, so the refusal is decided on keep.png while the bytes keep\2e png have to remain. I want this in a style element and in a style attribute, because the attribute value passes through two notations, HTML and CSS. In each of the two pages one reference is refused and the other is answered, and then the roles are swapped.

Mixed input matters as much as fully refused input. If everything on a page is refused, even an implementation that gives up on the whole page at the first nullopt looks correct. For that reason most new cases keep at least one answered link close to a refused one. The srcset case is the sharpest example: keep-2x.png 2x, /b.png 640w,keep-c.png must become keep-2x.png 2x, kiv:/b.png 640w,keep-c.png, with the descriptors and the uneven comma spacing intact.

To write these cases I need a combiner that refuses some values and answers the rest. The lambda in TheCombinerMayLeaveALinkAsWritten already does this by testing starts_with("keep"), but it is local to that test. Copying it into six more places would be noise, so I make it a function beside prefixed, called unlessKept, and let it delegate to prefixed for the answered values. The prefix kiv: then has a single source for both helpers.

Two thin wrappers, partlyDelivered and partlySheet, correspond to delivered and sheet. They keep each expectation down to an input and an output, which is how the neighbouring checks already read. The alternative is an extra combiner parameter on delivered, but each call would then have to name the combiner again, and that is the repetition I want to avoid.

With the shared function in place, the local lambda in TheCombinerMayLeaveALinkAsWritten is redundant, so that test uses the helpers instead. Its checks keep their inputs and expected outputs, including the one showing that javascript: and mailto: values stay although the combiner would prefix them. The comment that names refusing has to name unlessKept. The sheet test keeps its own lambda, because that one matches keep.png exactly and appends " (1)" to show escaping, which is a different purpose.

For the tags I reuse shapes that are already expected to be replaced, such as img, frame, iframe, the background attributes, area, embed, link and the meta refresh. If the scanner finds the link when it is answered, it also finds it when it is refused, so the only new question is what the nullopt does. In the refresh case the value starts after url=, so content="5; url=keep.html" is refused and the entire tag must stay. The applet case refuses keep/ as a codebase, with an ordinary link after it that must still be replaced.

The style attribute deserves particular care. With url(&quot;keep.png&quot;) the expected output is the input itself, references included, whereas the answered q.png loses its quotes. I also combine a style value and a background attribute on one td and refuse each in turn, because the two links share a tag and a refusal of one must not affect the other. Finally, one style attribute holds two url() values, of which only the second is answered.

In sheets I cover the unquoted, double-quoted and single-quoted forms, the @import string, @import with url(), and a font-face whose format("woff") argument is no link. A value with an escaped quote, url("keep\".png"), must keep its backslash. By comparison, the answered y\".png in the existing check comes back with \22 and a blank, so a refused value that had been read and escaped again would show up at once.

I leave one combination out on purpose. When the scanner takes href= inside a style value for a link, the present check says that the style's replacement wins. What should happen when the style's reference is refused there is not settled by the header comment or by that check. An expectation for it would be a guess about the implementation, so I do not add one.

I expect all of this to hold with the library as it stands, since each expectation follows from the documented meaning of nullopt together with replacements that are already checked. Nothing outside the tests needs to change. Both helpers convert to LinkCombiner in the same way as prefixed does, and the header already brings in optional and string_view, so no further include is needed.

@@ -22,6 +22,18 @@
 std::string delivered(std::string_view page) { return kiv::withOfflineLinks(page, kPageAddress, prefixed); }
 
 std::string sheet(std::string_view css) { return kiv::cssWithOfflineLinks(css, prefixed); }
+
+// Refuses every value beginning with "keep" and answers any other as prefixed does.
+std::optional<std::string> unlessKept(std::string_view value) {
+    if (value.starts_with("keep")) return std::nullopt;
+    return prefixed(value);
+}
+
+// As delivered and sheet, but with some values refused, so that an output shows what a refusal
+// leaves beside what an answer replaces.
+std::string partlyDelivered(std::string_view page) { return kiv::withOfflineLinks(page, kPageAddress, unlessKept); }
+
+std::string partlySheet(std::string_view css) { return kiv::cssWithOfflineLinks(css, unlessKept); }
 
 TEST(DeliveredLinks, EveryFormOfAddressBecomesOffline) {
     // Document-relative, parent, query-only, fragment-only, root and scheme-relative values all
@@ -47,6 +59,19 @@
     // In a refresh only the address after "url=" is replaced; the delay and its separator stay.
     EXPECT_EQ(delivered("<meta http-equiv=\"refresh\" content=\"5; url=later.html\">"),
               "<meta http-equiv=\"refresh\" content=\"5; url=kiv:later.html\">");
+    // A refused address stays in its tag, quoted either way or unquoted, while the links around it
+    // are replaced.
+    EXPECT_EQ(partlyDelivered("<img src=\"keep.png\" alt=\"\"><frame src=\"f.html\"><iframe src='keep.html'>"),
+              "<img src=\"keep.png\" alt=\"\"><frame src=\"kiv:f.html\"><iframe src='keep.html'>");
+    EXPECT_EQ(partlyDelivered("<body background=\"b.gif\"><table background=keep.gif><td background=\"d.gif\">"),
+              "<body background=\"kiv:b.gif\"><table background=keep.gif><td background=\"kiv:d.gif\">");
+    EXPECT_EQ(partlyDelivered("<map><area shape=rect href=\"keep.html\"></map><embed src=\"e.swf\">"),
+              "<map><area shape=rect href=\"keep.html\"></map><embed src=\"kiv:e.swf\">");
+    EXPECT_EQ(partlyDelivered("<link rel=\"stylesheet\" href=\"keep.css\"><link rel=\"icon\" href=\"fav.ico\">"),
+              "<link rel=\"stylesheet\" href=\"keep.css\"><link rel=\"icon\" href=\"kiv:fav.ico\">");
+    // The value of a refresh starts after "url=", so this one is refused too.
+    EXPECT_EQ(partlyDelivered("<meta http-equiv=\"refresh\" content=\"5; url=keep.html\">"),
+              "<meta http-equiv=\"refresh\" content=\"5; url=keep.html\">");
 }
 
 TEST(DeliveredLinks, AnAppletKeepsItsClassNameButItsCodebaseIsReplaced) {
@@ -57,19 +82,17 @@
 }
 
 TEST(DeliveredLinks, TheCombinerMayLeaveALinkAsWritten) {
-    // Refuses only values beginning with "keep" and prefixes every other value.
-    const auto refusing = [](std::string_view value) -> std::optional<std::string> {
-        if (value.starts_with("keep")) return std::nullopt;
-        return "kiv:" + std::string(value);
-    };
-    EXPECT_EQ(kiv::withOfflineLinks("<a href=\"keep.html\"></a><a href=\"go.html\"></a>", kPageAddress, refusing),
+    EXPECT_EQ(partlyDelivered("<a href=\"keep.html\"></a><a href=\"go.html\"></a>"),
               "<a href=\"keep.html\"></a><a href=\"kiv:go.html\"></a>");
+    // An applet's codebase can be refused like any other address.
+    EXPECT_EQ(partlyDelivered("<applet code=\"Game.class\" codebase=\"keep/\"></applet><a href=\"go.html\">"),
+              "<applet code=\"Game.class\" codebase=\"keep/\"></applet><a href=\"kiv:go.html\">");
     const std::string scripted = "<a href=\"javascript:go('a.html')\">x</a><a href=\"mailto:me@h\">m</a>";
     const auto same = [](std::string_view value) -> std::optional<std::string> { return std::string(value); };
     EXPECT_EQ(kiv::withOfflineLinks(scripted, kPageAddress, same), scripted);
-    // refusing would prefix these values, so the unchanged output shows that javascript: and
+    // unlessKept would prefix these values, so the unchanged output shows that javascript: and
     // mailto: values are left alone whatever the combiner answers.
-    EXPECT_EQ(kiv::withOfflineLinks(scripted, kPageAddress, refusing), scripted);
+    EXPECT_EQ(partlyDelivered(scripted), scripted);
 }
 
 TEST(DeliveredLinks, ValuesAreReadAsTheBrowserReadsThemAndWrittenBackEscaped) {
@@ -86,6 +109,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a?b=1&c=2", "plain.html", "spaced.html"}));
     // The & is written back as &amp;, and the stripped whitespace is not restored.
     EXPECT_EQ(out, "<a href=\"kiv:a?b=1&amp;c=2\">x</a><a href=kiv:plain.html>y</a><a href=\"kiv:spaced.html\">z</a>");
+    // A refused value is not the one the combiner read but the one written: its reference and the
+    // whitespace around it stay, while the answered link beside it is stripped.
+    EXPECT_EQ(partlyDelivered("<a href=\"keep?b=1&amp;c=2\">x</a><a href=\"  keep.html\n\">y</a>"
+                              "<a href=\"  go.html\n\">z</a>"),
+              "<a href=\"keep?b=1&amp;c=2\">x</a><a href=\"  keep.html\n\">y</a>"
+              "<a href=\"kiv:go.html\">z</a>");
+    // Nor is a blank inside a refused value escaped, as it would be in a replacement.
+    EXPECT_EQ(partlyDelivered("<a href=\"keep me.html\">x</a><a href=keep.html>y</a>"),
+              "<a href=\"keep me.html\">x</a><a href=keep.html>y</a>");
 }
 
 TEST(DeliveredLinks, AReplacementCannotEndItsAttributeInAnyQuoting) {
@@ -137,6 +169,27 @@
     EXPECT_EQ(delivered("<a style=\"background:url(href=y.png)\">"), "<a style=\"background:url(kiv:href=y.png)\">");
 }
 
+TEST(DeliveredLinks, ARefusedStyleReferenceStaysBesideReplacedOnes) {
+    // In a style element the refused @import string stays and the url() after it is replaced.
+    EXPECT_EQ(partlyDelivered("<style>@import \"keep.css\";\nbody { background: url(bg.png) }</style>"),
+              "<style>@import \"keep.css\";\nbody { background: url(kiv:bg.png) }</style>");
+    EXPECT_EQ(partlyDelivered("<STYLE><!-- p { background: url('keep.png') } --></STYLE>"
+                              "<div style=\"background-image: url('d.png')\">"),
+              "<STYLE><!-- p { background: url('keep.png') } --></STYLE>"
+              "<div style=\"background-image: url('kiv:d.png')\">");
+    // A replacement would drop the &quot; around the value; a refusal keeps both.
+    const std::string quoted = "<div style=\"background-image: url(&quot;keep.png&quot;)\">";
+    EXPECT_EQ(partlyDelivered(quoted), quoted);
+    // The style value and the background attribute of one tag are refused independently.
+    EXPECT_EQ(partlyDelivered("<td style='background:url(keep.png?a=1&amp;b=2)' background=\"t.png\">"),
+              "<td style='background:url(keep.png?a=1&amp;b=2)' background=\"kiv:t.png\">");
+    EXPECT_EQ(partlyDelivered("<td style='background:url(c.png)' background=\"keep.png\">"),
+              "<td style='background:url(kiv:c.png)' background=\"keep.png\">");
+    // So are two references in one style attribute.
+    EXPECT_EQ(partlyDelivered("<div style=\"background: url(keep.png), url(b.png)\">"),
+              "<div style=\"background: url(keep.png), url(kiv:b.png)\">");
+}
+
 TEST(DeliveredLinks, EveryAddressOfASrcsetAndOfMediaIconsAndObjectsIsReplaced) {
     // Each srcset candidate is replaced and its descriptor (2x, 640w) kept; a comma without a
     // following blank still separates candidates.
@@ -155,6 +208,14 @@
     // The output shows the blank escaped while the candidate's 2x descriptor follows unchanged.
     EXPECT_EQ(kiv::withOfflineLinks("<img srcset=\"x.png 2x\">", kPageAddress, awkward),
               "<img srcset=\"kiv:a&#32;b 2x\">");
+    // Each candidate is refused on its own: the refused ones stay around the replaced one, with all
+    // descriptors and separators as written.
+    EXPECT_EQ(partlyDelivered("<img src=\"keep.png\" srcset=\"keep-2x.png 2x, /b.png 640w,keep-c.png\">"),
+              "<img src=\"keep.png\" srcset=\"keep-2x.png 2x, kiv:/b.png 640w,keep-c.png\">");
+    EXPECT_EQ(partlyDelivered("<picture><source srcset='keep.webp 1x, keep2.webp 2x'></picture>"
+                              "<video poster=keep.jpg src=v.mp4></video><object data=\"keep.svg\"></object>"),
+              "<picture><source srcset='keep.webp 1x, keep2.webp 2x'></picture>"
+              "<video poster=keep.jpg src=kiv:v.mp4></video><object data=\"keep.svg\"></object>");
 }
 
 TEST(DeliveredLinks, CssEscapesInStylesAreReadBeforeCombining) {
@@ -172,6 +233,13 @@
     // These replacements need no escaping, and the style element's quotes around the value are
     // kept.
     EXPECT_EQ(out, "<style>a{background:url(\"kiv:e.png\")}</style><p style=\"background:url(kiv:f.png)\">");
+    // A refused value keeps its escape, first in the style element and then in the attribute.
+    EXPECT_EQ(partlyDelivered("<style>a{background:url(\"keep\\2e png\")}</style>"
+                              "<p style=\"background:url(f\\2e png)\">"),
+              "<style>a{background:url(\"keep\\2e png\")}</style><p style=\"background:url(kiv:f.png)\">");
+    EXPECT_EQ(partlyDelivered("<style>a{background:url(\"e\\2e png\")}</style>"
+                              "<p style=\"background:url(keep\\2e png)\">"),
+              "<style>a{background:url(\"kiv:e.png\")}</style><p style=\"background:url(keep\\2e png)\">");
 }
 
 TEST(DeliveredLinks, AStyleAttributesReplacementIsEscapedForCssAndHtml) {
@@ -215,6 +283,25 @@
               "a { content: 'it\\'s url(n.png)' } b { background: url(\"kiv:y\\22 .png\") }");
 }
 
+TEST(DeliveredStyleSheets, ARefusedValueStaysInEveryQuotingAndInImports) {
+    EXPECT_EQ(partlySheet("a { background: url(keep.png) } b { background: URL( \"keep.png\" ) } "
+                          "c { background: url('c.png') }"),
+              "a { background: url(keep.png) } b { background: URL( \"keep.png\" ) } "
+              "c { background: url('kiv:c.png') }");
+    EXPECT_EQ(partlySheet("a { background: url('keep.png') } b { background: url(b.png) }"),
+              "a { background: url('keep.png') } b { background: url(kiv:b.png) }");
+    // An @import is refused as a string and as url(), and the one between them is replaced.
+    EXPECT_EQ(partlySheet("@import 'keep.css';\n@IMPORT \"two.css\" screen;\n@import url(keep.css);"),
+              "@import 'keep.css';\n@IMPORT \"kiv:two.css\" screen;\n@import url(keep.css);");
+    EXPECT_EQ(partlySheet("@font-face { src: url(keep.woff) format(\"woff\"), url(\"f.ttf\") }"),
+              "@font-face { src: url(keep.woff) format(\"woff\"), url(\"kiv:f.ttf\") }");
+    // The escapes of a refused value stay as written; only the answered value loses its own.
+    EXPECT_EQ(partlySheet("a { background: url(\"keep\\\".png\") } b { background: url(keep\\2e png) } "
+                          "c { background: url(go\\2e png) }"),
+              "a { background: url(\"keep\\\".png\") } b { background: url(keep\\2e png) } "
+              "c { background: url(kiv:go.png) }");
+}
+
 TEST(DeliveredStyleSheets, TheCombinerMayRefuseAndReplacementsAreEscaped) {
     const auto refusing = [](std::string_view value) -> std::optional<std::string> {
         // Refuses only keep.png; every other answer gains " (1)" so that escaping shows.
